The notification store's fuzz target promises that every stored key is found again, but it tries a key only right after its own line adds the record, while that record is the newest. Later lines drop older records and shift the rest, and no key is tried after that. The repeated notification is also judged only by whether it was added, so one that drops records goes unnoticed. Once the lines have run, the target should confirm that each notification they added and the store still holds keeps its position, number and key, and that repeating it neither adds nor drops anything.

Add_Lines feeds each line to TNotif_Store::Add as one notification. When a record is added, it calls Add again with the same six words and traps if the second call reports Added. That is the only moment at which a line's key is tried on purpose, and at that moment its record is always the last one in Records. The file's opening comment claims more than this, namely that every stored key is found again.

The harder case comes afterwards. The store keeps at most Limit records and drops the oldest to make room, so the remaining records move towards the front of Records while Base rises. The store's keys_ hash maps a trimmed key to positions, and a position becomes an index only through Base. A mistake in that bookkeeping would show up in a record that has survived a drop, not in the one that was just appended. The present check looks at the second kind only, unless the input happens to repeat an older key, and even then the target cannot tell that the key should have been found.

The repeat check has a second weakness: it reads only the Added member of the result. Suppose two records are stored, and a repeat wrongly drops one while reporting Added as false. The present condition passes. The next line then takes before as 1 and reads the changed Base as its starting value, so the loss becomes the new baseline and no later comparison notices it. The repeat has to be held to the rule that the loop already applies to a line that adds nothing: Dropped is 0 and the size is unchanged.

Take three lines, "a b c k1 x send", "a b c k2 x send" and "a b c k3 x send", with an empty store, a Base of 0 and a Limit of 2. The first two lines fill positions 0 and 1, and the third takes position 2 and drops k1, so Base becomes 1. Today k2 is tried once, before k1 is dropped, and never again; if the drop damaged its entry, the run would still end quietly. With the new check, position 0 is below Base and is skipped. Position 1 must resolve to an index whose record carries the number k2 was given, and repeating its words must add and drop nothing. Position 2 gets the same treatment.

To do this I remember the position, number and words of every added record. The position is Base plus the size of Records minus one, taken immediately after the add. I keep the original words instead of reading the key back from the stored record, because the stored fields have been cleaned and the existing check already relies on the original words being recognised. Two small helpers, Add_Words and Repeat_Words, let the immediate repeat and the final pass share the same call and the same conditions.

I considered trying all the stored keys after every line. That would catch a fault in a record that is itself dropped before the end, but it multiplies the work per line and mixes extra calls into the sequence that the input chose. One pass at the end covers every added record that is still stored, after all the drops have happened. Keys that come only from the loaded file stay outside this pass, because their raw fields may not match what Add makes of them, so the opening comment now speaks of added keys.

A key can be dropped and then arrive again, which makes it a new notification with a new position. The old entry is then below Base and is skipped, and the new one is checked. If a later line changed the kind of a stored record, the final repeat probably sets it back to the kind of its first line. This is harmless here, because I make no claim about Changed and that kind also came from the input.

The immediate repeat stays where it is and becomes stricter, and the two Index checks just outside the stored range still run at the end. A useful seed for the corpus is an input with more distinct keys than its Limit, so that the final pass meets both skipped and surviving positions.

@@ -1,6 +1,7 @@
 // Arbitrary notification-file bytes through the reader, and their lines as a run of
 // notifications through the store: records keep their shape, the store its bound and its
-// numbers, every stored key is found again, and no user name leaves the folder.
+// numbers, every added key is found again while its record is stored, and no user name
+// leaves the folder.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,20 +9,42 @@
 
 namespace {
 
+// A record that a line added: its position, its number and the words it came from.
+struct TAdded {
+    qint64 Position;
+    qint64 Number;
+    QStringList Words;
+};
+
+// The words of one line as one notification; a missing word is empty.
+TNotif_Store::TAdd_Result Add_Words(TNotif_Store& store, const QStringList& w) {
+    auto word = [&w](int i) { return i < w.size() ? w[i] : QString(); };
+    return store.Add(word(0), word(1), word(2), word(3), word(4), word(5));
+}
+
+// A notification whose key is stored: nothing is added for it and nothing dropped.
+void Repeat_Words(TNotif_Store& store, const QStringList& w) {
+    const int before = store.Records.size();
+    const qint64 base = store.Base;
+    const auto again = Add_Words(store, w);
+    if (again.Added || again.Dropped != 0) __builtin_trap();
+    if (store.Records.size() != before || store.Base != base) __builtin_trap();
+}
+
 // Each line's words as one notification; a store's records stay within the bound, keep
-// rising numbers and are found by their keys.
+// rising numbers and are found by their keys, also after later lines dropped older ones.
 void Add_Lines(TNotif_Store& store, const QString& text) {
     qint64 last_number = 0;
     for (const QString& r : std::as_const(store.Records)) {
         const qint64 n = TNotif_Store::Fields(r)[NF_Number].toLongLong();
         if (n < (qint64(1) << 53)) last_number = std::max(last_number, n);
     }
+    QList<TAdded> all_added;
     for (const QString& line : text.split(u'\n')) {
         const QStringList w = line.split(u' ');
-        auto word = [&w](int i) { return i < w.size() ? w[i] : QString(); };
         const int before = store.Records.size();
         const qint64 base = store.Base;
-        const auto added = store.Add(word(0), word(1), word(2), word(3), word(4), word(5));
+        const auto added = Add_Words(store, w);
         if (store.Records.size() > store.Limit) __builtin_trap();
         if (store.Base != base + added.Dropped) __builtin_trap();
         if (!added.Added) {
@@ -37,8 +60,18 @@
         const qint64 number = TNotif_Store::Fields(newest)[NF_Number].toLongLong();
         if (number <= last_number) __builtin_trap();
         last_number = number;
+        all_added.append(TAdded{store.Base + store.Records.size() - 1, number, w});
         // The same key again adds nothing.
-        if (store.Add(word(0), word(1), word(2), word(3), word(4), word(5)).Added) __builtin_trap();
+        Repeat_Words(store, w);
+    }
+    // An added record keeps its position, number and key until it is dropped.
+    for (const TAdded& a : std::as_const(all_added)) {
+        if (a.Position < store.Base) continue;
+        const int i = store.Index(a.Position);
+        if (i < 0) __builtin_trap();
+        if (TNotif_Store::Fields(store.Records.at(i))[NF_Number].toLongLong() != a.Number)
+            __builtin_trap();
+        Repeat_Words(store, a.Words);
     }
     if (store.Index(store.Base - 1) != -1 || store.Index(store.Base + store.Records.size()) != -1)
         __builtin_trap();
